The expiry tests for old games cannot tell one time limit from another. The row for 30 days and the row for the default of 90 days expect the same files to go, so a server whose default were really 30 days would pass both. No row sets an explicit limit longer than the age of the abandoned games. No case plays an old game again and then restarts the server either. Please cover these cases, including a game kept alive by a chat line alone, because a wrong limit deletes games that people still play.

The data rows for expiry pair a value for `--expire-days` with the files that should be gone after the start. At present "30 days" and "by default (90 days)" both expect exactly `old`, and "never" expects an empty list. The two limits therefore share one expected result, and their labels claim a difference that the expected values do not check.

The cause is the choice of ages. Among the aged files, the `TALK0001` state is 100 days old and its page 1 day, `NEW10001.inf` is 1 day old, the orphaned page `GONE0001KEY.html` is 100 and the account file is 400. No game was last touched between 30 and 90 days ago, and that is the range where the two rows ought to disagree. If the default were 30 instead of 90, a 100-day-old game would still go, a 1-day-old game would still stay, and the default row would still pass.

I want games last played 60 days ago, in the forms that matter. `MID10001` has a state and a page that are both 60 days old. `MID20001` has only a state, under `vembo/three`. `MID30001` has a state of 100 days and a page of 60, so its age has to come from the page, just as `TALK0001` stays because its page is young. With a limit of 30 all five files should go, so that row expects `old + middling`. By default they should stay, so that row keeps `old`. With these files a default of 30 fails on `MID10001.inf`, which would be missing although the row expects it to exist.

I also want a row with an explicit limit of 120 days. It expects an empty list, because the oldest game files are 100 days old. That separates an option whose value is honoured from one that merely switches expiry on: a server that took 120 but still applied 90 would delete `OLD20001.inf` and fail. The account file at 400 days is not a game, and no row expects it to go.

The rows could be changed differently, for instance by making the default row use other files than the 30-day row. I prefer one common set of files, because the limit is then the only thing that differs between rows. I leave out an orphaned page of 60 days: how the server dates a page without a state is less certain from the existing cases, and the limits are told apart without it.

Fixed ages still do not show that playing is what renews a game. For that I want a separate case that goes through the server itself. It uploads `MOVE0001`, `LINE0001` and `IDLE0001`, sets each state file back 100 days with `set_age`, then sends a new state with score 77 for the first and one chat line for the second. The third gets nothing. The first server runs with its default limit, which does no harm, since the games are aged after it has started and expiry belongs to the start.

The second server starts on the same folder with `--expire-days 30`. `MOVE0001` must be served with the 77 in it, which shows that the newer state survived. `LINE0001` must answer 200 although its state file is still 100 days old, and its page must exist, because the chat line is its only recent activity. `IDLE0001` must answer 404. That last check matters: without it, a server that expired nothing would satisfy the other three. I check the `LINE0001` page on disk rather than over HTTP, since the question is whether the file was deleted.

Nothing else has to change. The existing loop over the aged files probably compares each path with the `gone` list, so the new entries should need no check of their own, but that still has to be confirmed. The new case depends on the default hourly allowance permitting three new games from one client. I expect that to hold, because a smaller allowance would hardly be usable, and a refusal would show at once as a failed status check.

@@ -57,6 +57,7 @@
     void a_chat_page_keeps_its_size();
     void old_games_expire_at_start_data();
     void old_games_expire_at_start();
+    void a_game_played_again_starts_its_time_afresh();
 };
 
 void ServerDisk::an_address_starts_few_games_and_pages()
@@ -136,8 +137,15 @@
     const QStringList old = {
         QStringLiteral("internet/two/OLD10001.inf"), QStringLiteral("internet/two/OLD10001KEY.html"),
         QStringLiteral("vembo/three/OLD20001.inf"), QStringLiteral("internet/three/GONE0001KEY.html")};
-    QTest::newRow("30 days") << QStringLiteral("30") << old;
+    // Last played 60 days ago, so the limits of 30 and 90 days part here: MID1 (state 60, page 60),
+    // MID2 (state 60, no page), MID3 (state 100, page 60).
+    const QStringList middling = {
+        QStringLiteral("internet/two/MID10001.inf"), QStringLiteral("internet/two/MID10001KEY.html"),
+        QStringLiteral("vembo/three/MID20001.inf"), QStringLiteral("internet/two/MID30001.inf"),
+        QStringLiteral("internet/two/MID30001KEY.html")};
+    QTest::newRow("30 days") << QStringLiteral("30") << old + middling;
     QTest::newRow("by default (90 days)") << QString() << old;
+    QTest::newRow("120 days") << QStringLiteral("120") << QStringList();
     QTest::newRow("never") << QStringLiteral("0") << QStringList();
 }
 
@@ -165,6 +173,11 @@
         {QStringLiteral("vembo/three/OLD20001.inf"), 100},
         {QStringLiteral("internet/two/TALK0001.inf"), 100},
         {QStringLiteral("internet/two/TALK0001KEY.html"), 1},
+        {QStringLiteral("internet/two/MID10001.inf"), 60},
+        {QStringLiteral("internet/two/MID10001KEY.html"), 60},
+        {QStringLiteral("vembo/three/MID20001.inf"), 60},
+        {QStringLiteral("internet/two/MID30001.inf"), 100},
+        {QStringLiteral("internet/two/MID30001KEY.html"), 60},
         {QStringLiteral("internet/two/NEW10001.inf"), 1},
         {QStringLiteral("internet/three/GONE0001KEY.html"), 100},
         {QStringLiteral("vembo/accounts/PLAYER01.account"), 400},
@@ -202,5 +215,33 @@
     QVERIFY(server.stop());
 }
 
+void ServerDisk::a_game_played_again_starts_its_time_afresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString folder = data + QStringLiteral("/internet/two/");
+    {
+        ServerProcess first(data);
+        QVERIFY2(first.start(), first.log().constData());
+        for (const QString& code :
+             {QStringLiteral("MOVE0001"), QStringLiteral("LINE0001"), QStringLiteral("IDLE0001")}) {
+            QCOMPARE(first.get(upload_target(two_player_game(code))).status, 200);
+            QVERIFY(set_age(folder + code + QStringLiteral(".inf"), 100));
+        }
+        // A new state for one game, a chat line alone for another, nothing for the third.
+        QCOMPARE(first.get(upload_target(two_player_game(QStringLiteral("MOVE0001"), 77))).status, 200);
+        QCOMPARE(first.get(chat_target(QStringLiteral("LINE0001"), QStringLiteral("привіт"))).status, 200);
+        QVERIFY(first.stop());
+    }
+    ServerProcess second(data, {QStringLiteral("--expire-days"), QStringLiteral("30")});
+    QVERIFY2(second.start(), second.log().constData());
+    QVERIFY(second.get("/internet/two/MOVE0001.inf").body.contains("    77"));
+    QCOMPARE(second.get("/internet/two/LINE0001.inf").status, 200);
+    QVERIFY(QFile::exists(folder + QStringLiteral("LINE0001KEY.html")));
+    QCOMPARE(second.get("/internet/two/IDLE0001.inf").status, 404);
+    QVERIFY(second.stop());
+}
+
 QTEST_GUILESS_MAIN(ServerDisk)
 #include "test_server_disk.moc"
